When the settings page is too narrow for its eleven sub-page tabs, the tab bar scrolls and some tabs are out of sight. Getting to CLOCK from BUILD then means clicking the scroll arrows until the tab appears, and nothing shows which sub-pages exist beyond the edge. While the tabs do not fit, please offer a list of all the sub-pages at the end of the tab row, in tab order, with the current one marked, so that any of them can be opened directly. When the tabs fit, the row should look as it does today.

The page gives its tab bar narrow padding so that the eleven tabs fit in one row where the fonts allow. Where they do not, setUsesScrollButtons(true) and setElideMode(Qt::ElideNone) keep the captions whole and let the bar scroll. That is a sound fallback for legibility, but a weak one for navigation. The captions are long, for example "SERIAL (Settings)" and "SET.PTS (Options)", so a modest shortfall in width already pushes the last ones out of sight.

The scroll arrows only shift the bar. A user who wants CLOCK has to shift it until that tab comes into view and then click it, and has to know beforehand that CLOCK exists. I want a way to open any sub-page in two clicks, and to see the whole set at once, whenever part of the set is hidden.

The simplest route would be a context menu on the tab bar, which takes no room at all. I reject it because nothing on screen announces it, and the user who needs help finding a hidden tab is the one who would not think of a right click. Eliding the captions or wrapping them would change the look that the existing comment argues for. QTabWidget already has a place for an extra control, its corner widget, so a small button with a drop-down menu fits there.

A permanent corner button would have a cost of its own. QTabWidget reserves the corner widget's width beside the bar, and the padding has been trimmed precisely so that the tabs just fit. A button that is always there could cause the very scrolling it is meant to relieve. So the button should occupy the corner only while the tabs do not fit, and the corner should otherwise be empty, as it is now.

Hiding the button is probably not enough for that, because QTabWidget seems to take the corner widget's size hint into account whether or not the widget is visible. I therefore call setCornerWidget(nullptr) when the button is not wanted, which gives the room back, and I set the button's visibility explicitly after each switch. The explicit call matters in the other direction too, since a widget that has been hidden does not reappear merely because it becomes the corner widget again.

The test for whether the tabs fit compares the tab bar's sizeHint().width() with the width of the whole QTabWidget. I do not compare it with the width of the bar itself, because that width shrinks once the button sits beside it, and the answer would then depend on the button's own presence. With the whole width as the reference, the result is the same before and after the button appears, so the corner cannot flicker between two states.

Take tabs that want 900 pixels in total. On a page whose tab widget is 640 pixels wide, the present lines give only scroll arrows. With the new lines, 900 > 640 holds, the button takes the corner, and its menu lists BUILD through CLOCK with the current one checked. At 1000 pixels the comparison is false, so the corner stays empty and the row looks as it does today. At exactly 900 it is also false, which is right because the tabs just fit.

The check has to run again whenever the answer may change. An event filter on the tab widget covers this without subclassing QTabWidget, whose pointer type is public in the page's class. The filter reacts to Resize, to Show, and to LayoutRequest, which QTabWidget can receive when a child's size hint changes. It never consumes the event, and it returns early when the corner is already in the wanted state, so ordinary resizing does not reset the corner each time.

The menu should not become a second table that can drift from the first. The loop over pages already holds each page and its caption, so it can add the menu entry right after addTab, with the same QString. Tab order and menu order are then the same by construction, and a twelfth row in the table would appear in both. Each entry calls setCurrentWidget with its page, so choosing it takes the same path as any other selection in PgCSettings.

The mark needs some care, because the current page can change without the menu. The user can click a tab, and main.cpp calls SelectFirstSubPage. The button listens to currentChanged and checks the action at that index. The first addTab makes BUILD current before its action exists, so AddSubPage also sets the initial check by comparing currentWidget() with the page. An exclusive QActionGroup clears the previous mark, and it also keeps the mark when the user picks the entry that is already current.

QTabWidget can report index -1 when it has no page, and during that first addTab the group is still empty. I look the action up with value(), which yields a null pointer when the index is out of range, and skip the update in that case. The button takes Qt::NoFocus, so the keyboard focus order of the page does not gain a stop. The menu is a pointer shortcut, and the tab bar can still be worked from the keyboard.

The helper class can live in an unnamed namespace in this file. It adds no signals or slots of its own, only lambda connections, so it needs no Q_OBJECT and the page's header can stay as it is. The button is a child of PgCSettings, so it is destroyed with it, and I give it an object name as the other widgets have. InstallEntryRules still runs after the page is built. It probably looks only at entry fields, but I should check that an extra QToolButton among the children does not disturb it.

A test should show the page at a width well below the tab bar's size hint, and expect the button as PgCSettings->cornerWidget() with eleven menu entries whose texts equal the tab texts in order. Triggering the last entry should make TSClock current and leave only that entry checked. Calling SelectFirstSubPage should then move the mark to BUILD. Widening the page beyond the hint should leave cornerWidget() null, and narrowing it again should bring the button back visibly. The widths should be derived from the size hint and not written as constants, since the fonts differ between machines.

@@ -3,20 +3,89 @@
  * order, and the decimal-point combo box laid out on BUILD. SettingsToControls and
  * ControlsToSettings move the decimal-point index between that box and the settings model.
  * FillDecimalPointItems rewrites the item texts for a separator while keeping the selection. The
- * entry rules are installed after all the controls are built.
+ * entry rules are installed after all the controls are built. While the tabs do not fit in one
+ * row, a button in the corner of the tab widget offers the sub-pages as a menu.
  */
 #include "mainwindow/SettingsPage.h"
 
 #include "mainwindow/SettingsEntryRules.h"
 #include "settings/data7300.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that lists the sub-pages in a menu, in tab order and with the current one checked.
+// It takes the corner of the tab widget only while the tabs do not fit in one row.
+class TSubPageButton : public QToolButton
+{
+public:
+    explicit TSubPageButton(QTabWidget *Tabs)
+        : QToolButton(Tabs), FTabs(Tabs), FActions(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("BtnSubPages"));
+        setArrowType(Qt::DownArrow);
+        // The arrow is enough; the style's own menu mark would be a second one.
+        setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        hide();
+        connect(Tabs, &QTabWidget::currentChanged, this, [this](int Index) {
+            if (QAction *action = FActions->actions().value(Index))
+                action->setChecked(true);
+        });
+        Tabs->installEventFilter(this);
+    }
+
+    // Adds the menu entry of Page. Called in tab order, right after the tab itself is added.
+    void AddSubPage(QWidget *Page, const QString &Caption)
+    {
+        QAction *action = FActions->addAction(menu()->addAction(Caption));
+        action->setCheckable(true);
+        action->setChecked(FTabs->currentWidget() == Page);
+        connect(action, &QAction::triggered, this, [this, Page] { FTabs->setCurrentWidget(Page); });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FTabs
+            && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show
+                || Event->type() == QEvent::LayoutRequest))
+            UpdateCorner();
+        return QToolButton::eventFilter(Watched, Event);
+    }
+
+private:
+    void UpdateCorner()
+    {
+        // Compared with the whole width, so that the room the button takes does not matter.
+        const bool wanted = FTabs->tabBar()->sizeHint().width() > FTabs->width();
+        if (wanted == (FTabs->cornerWidget() == this))
+            return;
+        // A hidden corner widget could still take up room, so the corner is emptied instead.
+        FTabs->setCornerWidget(wanted ? this : nullptr);
+        setVisible(wanted);
+    }
+
+    QTabWidget *FTabs;
+    QActionGroup *FActions;
+};
+
+} // namespace
 
 TSettingsPage::TSettingsPage(QWidget *Parent) : QWidget(Parent)
 {
@@ -27,7 +96,8 @@
     tabs.setPixelSize(13);
     PgCSettings->tabBar()->setFont(tabs);
     // Narrow padding, so that the eleven tabs fit in one row at the default
-    // width where the fonts allow; where they do not, the bar scrolls.
+    // width where the fonts allow; where they do not, the bar scrolls and
+    // the corner button lists the sub-pages.
     PgCSettings->tabBar()->setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 4px 5px; margin-right: 1px; border: 1px solid palette(mid);"
         " border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;"
@@ -36,8 +106,9 @@
         "QTabBar::tab:!selected { margin-top: 2px; }"));
     PgCSettings->setUsesScrollButtons(true);
     PgCSettings->setElideMode(Qt::ElideNone);
+    auto *subPages = new TSubPageButton(PgCSettings);
     // Each entry pairs a member to fill with its object name and tab caption, so the loop creates,
-    // names and adds every sub-page in one pass.
+    // names and adds every sub-page, with its menu entry, in one pass.
     const struct
     {
         QWidget **Page;
@@ -59,7 +130,9 @@
     for (const auto &p : pages) {
         *p.Page = new QWidget(PgCSettings);
         (*p.Page)->setObjectName(QString::fromLatin1(p.Name));
-        PgCSettings->addTab(*p.Page, QString::fromLatin1(p.Caption));
+        const QString caption = QString::fromLatin1(p.Caption);
+        PgCSettings->addTab(*p.Page, caption);
+        subPages->AddSubPage(*p.Page, caption);
     }
 
     // BUILD: the decimal-point list, whose items follow the separator.
